Several x86-64 linker tests accept results that a wrong linker could also produce. No case checks that an object's own defined local symbol beats a synthetic or global one of the same name. The archive test never shows that its unpulled member can be pulled at all. Some links and merges are judged by size or first byte, and the interrupt cases would pass if handler names were ignored. These tests should pin down the chosen definition, the resulting bytes and the duplicate rule, so that such regressions fail. The linker's behaviour stays as it is.

The problem here is in what the tests prove, not in the linker. Several checks compare a property that the right result shares with plausible wrong ones. I want each of them to fail when the linker binds a name to the wrong definition, misplaces a contribution or loses bytes.

The clearest gap is symbol lookup. The local `f` in the relocation test is `local_undefined_f`, whose definition is `std::nullopt`. Its relocation therefore ends at the global, and the expected bytes `02 00 10` only show that fallback. A linker that ignored local definitions completely would produce the same eight bytes. The contract of `resolve_symbol` is an object's own local definition first, then a synthetic symbol, then a global definition, and nothing here exercises the first two steps.

To separate the three steps I need three candidates with three different addresses. The global `f` is at offset 2 of the first object's text, which gives 0x100002. A defined local at offset 5 of the second object's text, which is placed at 8, gives 0x100000 + 8 + 5 = 0x10000D. A synthetic `f` can have any value that is neither of those, and I take 0x123456. Whichever address comes back then names the candidate that was chosen.

I ask `resolve_symbol` directly for the order, because it takes the synthetic and global tables as arguments and reports an address without patching anything. The defined local with a synthetic present must give 0x10000D. The undefined local with the same synthetic must give 0x123456, and without it 0x100002. One more question matters: the first object must not see the second object's local, so index 0 still gets 0x100002.

Lookup alone is not enough, because `apply_relocations` is what a link really uses. I therefore also patch a freshly merged image for the objects with the defined local while the synthetic is present. The last eight text bytes must become `0D 00 10` followed by zeros. I work on a copy of `objects`, so the BSS relocation check that follows still sees exactly the objects it sees today.

The archive test has a different weakness. It links a plain `f` next to a member that also defines `f`, and it expects no 0xCC in the output. That only means something if the member would be pulled when it is needed. If the linker never pulled a member from this kind of archive, the test would still pass. The missing control is the same archive without the plain `f.o`, where the 0xCC byte must appear exactly once.

I am careful about order in that control. The plain case relies on `f.o` sorting before `main.o`, but how a pulled member is ordered relative to plain objects is something I would have to check, and it is not what this test is about. So I take the offsets of `f` and `start` from `symbols`, require the byte at `f` to be 0xCC, and compute the displacement from the two offsets. If `f` were at 0 and `start` at 16, the field would hold 0 - 21, and in the opposite order it would hold 16 - 5 = 11. Either layout is accepted, and a call that reaches anything other than `f` is not.

In the plain link, the size 21 and the first byte 0xC3 leave the call itself unchecked. The comment already works out its displacement as -21, stored as `EB FF FF FF`, but no check compares it. With the whole text compared, a displacement of zero fails, although today it satisfies the size, the first byte and the 0xCC count alike. The full comparison includes the size and first-byte checks, so it can replace them. I keep the 0xCC count because it states the intent directly.

The Windows test has the same shape in its second link. Once `_fltused` is defined by an object, only the data size of 16 and the symbol's address are checked. A link that failed to patch the quad with the address of `main` would still have 16 bytes. I want the five bytes, the padding and the quad `00 00 10` followed by zeros compared in full. The text must also equal that of the first link, since the extra symbol changes no code.

For the first Windows link I also pin the address of `main` and the number of relocations applied. `main` is at 0x100000, since the quad in the expected data already holds that address. The count is 2, one for the call and one for the quad. The added `_fltused` word is data that nothing patches, so it must not raise the count. In the second link the count is 2 again.

In the merge test, the successful text case checks a size of 4097 and the second placement of 4096. It would still pass if the second object's byte were lost and a zero stood at the end. The exact expectation is 0xC3 at both ends with zeros between them. Merged BSS is checked only for refusals, so I add one case that fits. Five bytes at alignment 1, then eight bytes at alignment 8, must be placed at 0 and 8 and make a `bss_total` of 16. Simply adding the two sizes would give 13.

The interrupt test distinguishes kinds but not handlers. Its linking case uses `error_code` and `no_error_code` for the same `h`, and its failing case repeats both parts. A check keyed on the kind alone would accept the first and refuse the second, exactly as expected today, yet it would wrongly refuse two ordinary handlers of one kind. Using `error_code` for `h` in one object and for `g` in the other must give `<linked>`.

The `marker_object` helper accepts a list of names, so I also give one object the markers for both `g` and `h`, and let the other repeat only `h`. The error must name `h`. A check that looked only at an object's first marker would miss this clash, and one that reported the first marker it holds would name `g`.

All of these expectations come from the documented linker interface or from arithmetic that the surrounding checks already use, so they should hold for the linker as it stands. I considered comparing error texts for a name that is found nowhere, but that wording is a separate matter and would not help to show which definition wins. No helper shared with other tests has to change, and the existing includes already provide everything I use.

@@ -160,6 +160,10 @@
     // word.
     EXPECT_EQ(linked->symbols.at("_fltused"), 0x300010u);
     EXPECT_EQ(linked->symbols.at("helper"), 0x100010u);
+    // `main` is a.obj's definition; the undefined entry of the same name in b.obj does not hide it.
+    EXPECT_EQ(linked->symbols.at("main"), 0x100000u);
+    // The call in a.obj and the ADDR64 in b.obj. The added word needs no relocation.
+    EXPECT_EQ(linked->relocations_applied, 2u);
 
     // Defined by an object, `_fltused` is that object's: no word is added.
     foreign.symbol("_fltused", 0, 1, 0, 2);
@@ -170,7 +174,11 @@
         object64_test::target_named("x86_64-quarn-windows"), kBases, "main", std::nullopt);
     ASSERT_TRUE(defined) << defined.error();
     // Five bytes padded to 8 and the 8-byte quad make 16; the added word would have made it 20.
-    EXPECT_EQ(defined->data.size(), 16u);
+    // The quad still holds main's address.
+    EXPECT_EQ(defined->data, (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}));
+    // One more symbol changes neither the code nor the number of patched fields.
+    EXPECT_EQ(defined->text, linked->text);
+    EXPECT_EQ(defined->relocations_applied, 2u);
     EXPECT_EQ(defined->symbols.at("_fltused"), 0x100010u);
 }
 
@@ -193,11 +201,28 @@
         object64_test::target_named("x86_64-quarn-none"), kBases, "start", std::nullopt);
     ASSERT_TRUE(plain) << plain.error();
     // f.o sorts before main.o: f at 0, main at 16; the member's 0xCC is nowhere.
-    EXPECT_EQ(plain->text.size(), 21u);
-    EXPECT_EQ(plain->text[0], 0xC3);
     // The call itself cannot add a 0xCC: from the field at 17 back to 0 the displacement is 0 - 4
     // - 17 = -21, stored as EB FF FF FF.
+    EXPECT_EQ(plain->text, (Bytes{0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0xEB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::count(plain->text.begin(), plain->text.end(), 0xCC), 0);
+    EXPECT_EQ(plain->symbols.at("f"), 0x100000u);
+
+    // The control: without the plain definition the same member is pulled, so its absence above
+    // comes from the selection and not from an archive that could never supply it.
+    auto pulled = linker64::link_objects_with_image_start(
+        std::vector<LinkInput>{{"main.o", main}, {"lib.a", foreign64_test::archive_without_index({{"f.o", member_f}})}},
+        object64_test::target_named("x86_64-quarn-none"), kBases, "start", std::nullopt);
+    ASSERT_TRUE(pulled) << pulled.error();
+    // The offsets are taken from the symbols, so the check does not depend on whether the member
+    // is laid out before or after main.o.
+    const std::uint64_t f_at = pulled->symbols.at("f") - kBases[0];
+    const std::uint64_t start_at = pulled->symbols.at("start") - kBases[0];
+    ASSERT_LT(f_at, pulled->text.size());
+    EXPECT_EQ(pulled->text[f_at], 0xCC);
+    EXPECT_EQ(std::count(pulled->text.begin(), pulled->text.end(), 0xCC), 1);
+    // The displacement counts from the end of the five-byte call, modulo 2^32.
+    EXPECT_EQ(object64_test::get(pulled->text, start_at + 1, 4), static_cast<std::uint32_t>(f_at - (start_at + 5)));
+    EXPECT_EQ(pulled->relocations_applied, 1u);
 
     // A damaged own member fails the link though nothing needs it.
     Bytes damaged = member_f;
@@ -252,7 +277,11 @@
     // a.o ends at 1, so b.o moves up to 4096, and its one byte makes the merged size 4097.
     auto good = linker64::merge_sections({input("a.o", text(1)), input("b.o", text(4096))});
     ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(good->sections.at(Section::Text).size(), 4097u);
+    // Both bytes survive at their places, with zeros between them.
+    Bytes padded(4097, 0);
+    padded.front() = 0xC3;
+    padded.back() = 0xC3;
+    EXPECT_EQ(good->sections.at(Section::Text), padded);
     // Placements are keyed by the object's position in the vector and the section, so b.o is 1.
     EXPECT_EQ(good->placements.at({1, Section::Text}), 4096u);
     // b.o has no BSS, yet a placement of 0 is recorded, so this lookup finds an entry instead of
@@ -270,6 +299,15 @@
     EXPECT_EQ(merge_error({input("a.o", {{Section::Bss, {object64::Uninitialized{~0ull}, 1}}}),
                            input("b.o", {{Section::Bss, {object64::Uninitialized{1}, 2}}})}),
               "E_LINK64_OVERFLOW: section alignment overflows");
+
+    // BSS that fits is placed by the same rule: a.o ends at 5, b.o moves up to 8 and ends at 16.
+    // Adding the two sizes without the padding would give 13.
+    auto bss = linker64::merge_sections({input("a.o", {{Section::Bss, {object64::Uninitialized{5}, 1}}}),
+                                         input("b.o", {{Section::Bss, {object64::Uninitialized{8}, 8}}})});
+    ASSERT_TRUE(bss) << bss.error();
+    EXPECT_EQ(bss->placements.at({0, Section::Bss}), 0u);
+    EXPECT_EQ(bss->placements.at({1, Section::Bss}), 8u);
+    EXPECT_EQ(bss->bss_total, 16u);
 }
 
 TEST(Linker64Layout, RelocationsResolveLocalsFirstAndNeedBytes) {
@@ -282,6 +320,10 @@
     // stopped at the local symbol would find no address.
     const object64::Symbol local_undefined_f{"f", std::nullopt, 0, object64::SymbolBinding::Local,
                                              object64::SymbolKind::Function};
+    // The same local name with a definition of its own. Its offset 5 differs from the global's 2,
+    // so the address tells which of the two was used.
+    const object64::Symbol local_f{"f", object64::SymbolDefinition{Section::Text, 5}, 0, object64::SymbolBinding::Local,
+                                   object64::SymbolKind::Function};
     const std::map<Section, object64::SectionData> sections = {
         {Section::Text, {object64::FileBytes{Bytes(8, 0)}, 1}}, {Section::Bss, {object64::Uninitialized{8}, 8}}};
     // b.o's relocation is at offset 0 of its own text. With a.o's eight bytes in front and
@@ -305,6 +347,35 @@
     // and zeros. a.o's own eight bytes stay untouched.
     EXPECT_EQ(merged->sections.at(Section::Text),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x10, 0, 0, 0, 0, 0}));
+    // The whole order of lookup, with three candidates at three addresses: the object's own local
+    // definition, then a synthetic symbol, then the global definition.
+    const std::map<std::string, std::uint64_t> synthetic = {{"f", 0x123456}};
+    // A copy, so that the BSS check below keeps the objects it was written for.
+    auto shadowing = objects;
+    shadowing[1].object.symbols = {local_f};
+    // The two lists differ in their symbols only, so the placements found above hold for both.
+    const auto address = [&](const std::vector<linker64::InputObject>& from, std::uint64_t index,
+                             const std::map<std::string, std::uint64_t>& extra) {
+        auto resolved = linker64::resolve_symbol(index, "f", from, extra, globals, merged->placements, kBases);
+        EXPECT_TRUE(resolved) << resolved.error();
+        return resolved.value_or(0u);
+    };
+    // b.o's text is placed at 8 and its local is at 5, which gives 0x100000 + 13.
+    EXPECT_EQ(address(shadowing, 1, synthetic), 0x10000Du);
+    EXPECT_EQ(address(objects, 1, synthetic), 0x123456u);
+    EXPECT_EQ(address(objects, 1, {}), 0x100002u);
+    // b.o's local is private to b.o: a.o still gets the global.
+    EXPECT_EQ(address(shadowing, 0, {}), 0x100002u);
+
+    // The relocation pass follows the same order: the local wins over both other candidates.
+    auto remerged = linker64::merge_sections(shadowing);
+    ASSERT_TRUE(remerged) << remerged.error();
+    auto shadowed = linker64::apply_relocations(shadowing, *remerged, synthetic, globals, kBases);
+    ASSERT_TRUE(shadowed) << shadowed.error();
+    EXPECT_EQ(*shadowed, 1u);
+    EXPECT_EQ(remerged->sections.at(Section::Text),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0x10, 0, 0, 0, 0, 0}));
+
     // A relocation in BSS has no bytes to patch.
     objects[1].object.relocations = {{"f", 0, 0, RelocationKind::R_X86_64_64, Section::Bss}};
     auto in_bss = linker64::apply_relocations(objects, *merged, {}, globals, kBases);
@@ -338,6 +409,20 @@
                           {"b.o", marker_object({"__quarn_interrupt:def:error_code:h"})}},
                          "x86_64-quarn-none"),
               "E_LINK64_INTERRUPT_DUPLICATE: duplicate interrupt definition metadata for h");
+    // The kind alone does not make a duplicate either: two handlers of one kind link.
+    EXPECT_EQ(link_error({{"s.o", start},
+                          {"a.o", marker_object({"__quarn_interrupt:def:error_code:h"})},
+                          {"b.o", marker_object({"__quarn_interrupt:def:error_code:g"})}},
+                         "x86_64-quarn-none"),
+              "<linked>");
+    // Every marker of an object counts, not just its first: a.o holds two, and b.o repeats only
+    // the one for `h`, so that is the handler the error names.
+    EXPECT_EQ(link_error({{"s.o", start},
+                          {"a.o", marker_object({"__quarn_interrupt:def:error_code:g",
+                                                 "__quarn_interrupt:def:error_code:h"})},
+                          {"b.o", marker_object({"__quarn_interrupt:def:error_code:h"})}},
+                         "x86_64-quarn-none"),
+              "E_LINK64_INTERRUPT_DUPLICATE: duplicate interrupt definition metadata for h");
 }
 
 }  // namespace
